The button tests check that a disabled painted icon button does not react to hover, but no test here checks that an enabled one does. If the hover fill stopped being drawn altogether, the disabled check would still pass. Cover the enabled button in both themes: it should fill with the accent while hovered and while pressed, and return to its resting look when the pointer leaves or the press ends.

DisabledPaintedButtonIgnoresHover takes a picture of a disabled AppIconButton, sends it a QEnterEvent, takes a second picture and expects the two to be equal. That is the right expectation, but on its own it proves little. If entering the button had no effect at all, the pictures would be equal too. The test needs an enabled counterpart that shows the same kind of event does change the look. AppIconButton promises this in its header: the surface is transparent at rest and filled with accent while hovered or pressed.

The existing order, with the event sent between two calls to picture, is a poor fit for the enabled case. At that moment the button has no parent and is not on screen, because picture ends with setParent(nullptr). PaintedButton overrides hideEvent and eventFilter, probably to forget a hover that has gone stale, so I do not want the result to depend on hover surviving a move between windows. I prefer to let picture take an optional callback that runs after the window is shown and its events are processed, just before the grab. Calls that pass two arguments get an empty std::function, which is not called, so their pictures are taken as before. Building a second window inside the new test would also work, but it would duplicate the layout and grab code.

The new test compares a pixel 4 from the left edge at half height with the accent. In a 32-pixel button with the default 16-pixel glyph in the middle, the glyph's box starts at 8, so that pixel shows the fill and not the arrow. I pass the accent through blended over the page background, so the expectation also holds if a theme's accent is translucent. The tolerance is 6, the same kind of small rounding allowance the fill checks need. The pixel check alone could pass by accident if accent and background were nearly equal, so I also require the hovered and pressed pictures to differ from the resting one.

Two inputs show the difference. Suppose the enter event did nothing: the disabled test sees equal pictures and passes, while the new test also sees equal pictures, but there EXPECT_NE fails. With a working button, the hovered picture has the accent at the sampled pixel and differs from the resting one, so both tests pass.

The order of the states matters. The leave case comes before the press, so that no hover remains and the press has to produce the fill by itself through setDown(true). Afterwards setDown(false) must bring back the resting picture. Leaving is checked by sending Enter and then Leave within one callback and comparing the whole image with the resting one, which would catch a fill that stays behind anywhere on the button. The suite is parameterised over Brightness, so these checks run in the light and the dark theme.

@@ -88,8 +88,9 @@
         controller.setTheme(dark ? AppTheme::dark() : AppTheme::light(), false);
     }
 
-    // The button alone on the page background, enabled or not.
-    QImage picture(QAbstractButton* button, bool enabled)
+    // The button alone on the page background, enabled or not; `whileShown`, when given, runs
+    // once the window is up, just before the picture is taken.
+    QImage picture(QAbstractButton* button, bool enabled, const std::function<void()>& whileShown = {})
     {
         QWidget window;
         window.setAutoFillBackground(true);
@@ -99,6 +100,8 @@
         button->setEnabled(enabled);
         window.show();
         QApplication::processEvents();
+        if (whileShown)
+            whileShown();
         QImage image = window.grab(button->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
         layout->removeWidget(button);
         button->setParent(nullptr);
@@ -147,6 +150,36 @@
     EXPECT_EQ(resting, hovered);
 }
 
+// The counterpart of the disabled case, which a button that never drew its hover would pass.
+TEST_P(AppButtonTest, EnabledPaintedButtonFillsWhileHoveredOrPressed)
+{
+    AppIconButton button(IconId("arrow-up"), QStringLiteral("Move up"), 32);
+    const AppTokens& tokens = controller.theme().tokens;
+    const QColor fill = blended(tokens.accent, tokens.background);
+    const auto enter = [&button] {
+        QEnterEvent event(QPointF(16, 16), QPointF(16, 16), QPointF(16, 16));
+        QApplication::sendEvent(&button, &event);
+    };
+    const QImage resting = picture(&button, true);
+    const QPoint inside(4, resting.height() / 2);
+
+    const QImage hovered = picture(&button, true, enter);
+    EXPECT_LE(distance(hovered.pixel(inside), fill), 6);
+    EXPECT_NE(hovered, resting);
+    const QImage left = picture(&button, true, [&] {
+        enter();
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+    });
+    EXPECT_EQ(left, resting);
+
+    const QImage pressed = picture(&button, true, [&button] { button.setDown(true); });
+    EXPECT_LE(distance(pressed.pixel(inside), fill), 6);
+    EXPECT_NE(pressed, resting);
+    button.setDown(false);
+    EXPECT_EQ(picture(&button, true), resting);
+}
+
 TEST_P(AppButtonTest, IconSitsTheIconGapBeforeItsLabel)
 {
     std::unique_ptr<QAbstractButton> button(appButton(QStringLiteral("H"), {.icon = IconId("square")}));
